The load cases that are expected to succeed (no multithread suite, one with no functions, and the host given through OfxSetHost) stop at the load's status. An effect that loads in such a host but then offers it different controls would still pass. For these hosts, the tests should also check that the effect describes itself in both contexts. It should show the same label, contexts, depths, clips and components, and the same parameters by type, name, label and order, as on a host that offers everything. A host that lacks the multithread suite and also calls OfxSetHost should be covered too.

The table of load cases pairs a script for the host with the status that load must return. For a case that expects a failure, the loop goes one step further and requires describe to return kOfxStatFailed. For a case that expects kOfxStatOK, nothing follows the load check, because the only branch in the loop is guarded by c.load != kOfxStatOK.

That leaves the successful half of the table weak. The point of tolerating a missing multithread suite is that such a host still gets a usable effect, and a load status alone does not say so. A plug-in can accept the load and then stumble in describe, or describe fewer controls because some setup was skipped, and the table stays green. The same goes for a host handed over through OfxSetHost before the plug-in record is fetched.

Take the case named "no multithread suite". Its script puts kOfxMultiThreadSuite in refusedSuites, load returns kOfxStatOK, which is 0, the comparison passes and the iteration ends. Suppose the effect then left one parameter out of the general context on that host. Today the case passes, since nobody asks for the description. With the comparison in place, the list for that host is one line shorter than the list for the ordinary host, so EXPECT_EQ fails and prints both lists under the case's name.

I could compare these hosts with literal expected values, but that repeats a long set of labels and names that has to be maintained separately. What I want to state here is a relation: the description does not depend on the optional suite. So the natural reference is what a host with the default Script is shown, gathered in the same test, with every scripted host measured against it. If a label is changed deliberately, this comparison needs no update.

For the comparison I flatten the description into a vector of strings, since Strings already exists in the file and gtest prints it readably. The helper describeInto writes the effect's label, its supported contexts and its pixel depths, then goes through kFilter and kGeneral. A clip contributes its name and a line for each supported component; a parameter contributes its type, name and label. Every line starts with what it belongs to, so a clip called Source in the filter context becomes "OfxImageEffectContextFilter clip Source", and a difference can be read without counting positions. Order is kept, because the order of controls is part of what a host shows.

The helper deliberately leaves out the properties about render threading. Whether a plug-in wants the host to thread its frames is a question that could reasonably get another answer when the host has no multithread suite, and I do not want this comparison to forbid that. It does run expectNoUnknownProperties on the effect, the clips and the parameters, because a misspelt property on a path taken only without threads would otherwise go unnoticed.

describeInto returns void and fills a vector passed by reference, because ASSERT_EQ needs a void function. That matters here: if describe or describeInContext fails, the helper must stop before it dereferences a descriptor. For the reference host I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken baseline ends the test instead of being compared with equally incomplete lists. For a scripted host a plain call is enough, since the fatal failure is already recorded and the later cases should still run.

Host lifetime needs care. The simulated host allows one host at a time in a process, because the multithread suite's functions carry no handle and answer for the host alive. The reference host therefore lives in a block of its own, and only the list of strings outlives it. The loop already builds and destroys one host per case, so the scripted hosts follow the same rule.

I also add one case to the table that combines a refused multithread suite with callOfxSetHost set to true. Each condition is already expected to load on its own, and an existing host can easily have both. Its expected status is kOfxStatOK, and it goes through the same description check. The failing cases keep their current path: load gives kOfxStatErrMissingHostFeature, then describe gives kOfxStatFailed, and the new branch is not entered.

The comment above the test says that the tolerated hosts must still load, which becomes too little, so it now also promises the ordinary description. The opening comment of the file lists what the tests cover and gains the same point. The plug-in itself does not change. I expect these checks to hold as it stands, since the optional suite probably serves only rendering, where the effect falls back to the host's calling thread.

@@ -1,6 +1,7 @@
 // What an OpenFX host sees of the plug-in before it renders: the plug-in record, the
 // descriptor, the contexts, clips and parameters, the answers to the other actions, and a
-// load that fails cleanly when a suite the plug-in needs is missing.
+// load that fails cleanly when a suite the plug-in needs is missing, and the same description
+// for a host without the suite the plug-in can do without.
 #include "ofx_support.h"
 
 #include "api/ofx_names.h"
@@ -27,6 +28,39 @@
 void expectNoUnknownProperties(const PropertySet &properties, const std::string &object) {
     // Compared with an empty list so that a failure prints the unknown names.
     EXPECT_EQ(properties.unknownNames(), Strings{}) << object;
+}
+
+// Describes the effect to a loaded host and adds what the host is shown to `shown`, one line per
+// item: label, contexts and depths, then each context's clips and parameters in their order. The
+// threading properties are left out: they may depend on the threads a host offers.
+void describeInto(Strings &shown, ofxsim::HostSim &host) {
+    ASSERT_EQ(host.describe(), kOfxStatOK);
+    const PropertySet &effect = host.descriptor()->properties;
+    shown.push_back("label " + effect.string(kOfxPropLabel));
+    for (const char *list : {kOfxImageEffectPropSupportedContexts, kOfxImageEffectPropSupportedPixelDepths}) {
+        for (const std::string &value : effect.strings(list)) {
+            shown.push_back(std::string(list) + " " + value);
+        }
+    }
+    expectNoUnknownProperties(effect, "descriptor");
+    for (const char *context : {kFilter, kGeneral}) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(host.describeInContext(context), kOfxStatOK);
+        const ofxsim::Effect &described = *host.contextDescriptor(context);
+        for (const auto &clip : described.clips) {
+            const std::string line = std::string(context) + " clip " + clip->name;
+            shown.push_back(line);
+            for (const std::string &component : clip->properties.strings(kOfxImageEffectPropSupportedComponents)) {
+                shown.push_back(line + " " + component);
+            }
+            expectNoUnknownProperties(clip->properties, clip->name);
+        }
+        for (const auto &parameter : described.parameters.parameters) {
+            shown.push_back(std::string(context) + " " + parameter->type + " " + parameter->name + " " +
+                            parameter->properties.string(kOfxPropLabel));
+            expectNoUnknownProperties(parameter->properties, parameter->name);
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +202,7 @@
 
 // Each case scripts the host before the load. A missing or empty property, image effect or
 // parameter suite must fail the load. A missing multithread suite, an empty one, or OfxSetHost
-// must still load.
+// must still load, and the host must then be shown what a host that offers everything is shown.
 TEST(OfxDescriptor, ALoadWithoutASuiteThePluginNeedsFailsAsAMissingHostFeature) {
     const struct {
         const char *name;
@@ -190,7 +224,21 @@
         {"a multithread suite with no functions", [](ofxsim::Script &s) { s.nullMembersOf = kOfxMultiThreadSuite; },
          kOfxStatOK},
         {"the host given through OfxSetHost too", [](ofxsim::Script &s) { s.callOfxSetHost = true; }, kOfxStatOK},
+        {"no multithread suite and the host given through OfxSetHost",
+         [](ofxsim::Script &s) {
+             s.refusedSuites = {kOfxMultiThreadSuite};
+             s.callOfxSetHost = true;
+         },
+         kOfxStatOK},
     };
+    // What a host that offers everything is shown. That host is gone before the cases begin: only
+    // one may be alive at a time.
+    Strings ordinary;
+    {
+        ofxsim::HostSim host(ofxsim::HostSim::bundleBesideExecutable());
+        ASSERT_EQ(host.load(), kOfxStatOK);
+        ASSERT_NO_FATAL_FAILURE(describeInto(ordinary, host));
+    }
     // A fresh host per case, so one case's script does not reach the next.
     for (const auto &c : cases) {
         ofxsim::HostSim host(ofxsim::HostSim::bundleBesideExecutable());
@@ -199,6 +247,11 @@
         if (c.load != kOfxStatOK) {
             // After a failed load, describe must return kOfxStatFailed.
             EXPECT_EQ(host.describe(), kOfxStatFailed) << c.name << ": nothing is answered after a failed load";
+        } else {
+            SCOPED_TRACE(c.name);
+            Strings shown;
+            describeInto(shown, host);
+            EXPECT_EQ(shown, ordinary);
         }
     }
 }
